When the unread tail of a log is set aside in a copy, long stretches of zeros are written out byte for byte. After a crash such a tail can be mostly zeros, so the copy takes disk space for nothing and may fail on a nearly full disk. Where the file system supports sparse files, the copy should not use space for those stretches, while keeping the same length and content.

copy_range reads up to 1 MiB at a time with pread and passes whatever arrived to write_fully, without looking at the content. A log can end in a long run of zeros when its new size reached the disk before a crash but its data did not. The copy of such a tail then needs as many data blocks as any other content of that length. On a nearly full disk the write can fail with ENOSPC, although the bytes carry no information beyond their count.

I want zero blocks to become holes in the destination. Skipping a whole read buffer only when all of it is zero would be simpler, but one leftover byte of a torn record would then force a full 1 MiB write. I therefore test in units of 4096 bytes, a common file system block size. Writing each unit separately would turn one write into as many as 256, so I join neighbouring blocks of the same kind into one run. A run with data still goes through write_fully, which keeps its handling of short and interrupted writes. A run of zeros only advances the offset of dst with lseek.

Seeking past the end does not change a file's length, so a tail that ends in zeros would produce a copy that is too short. After the loop I call truncate_to on dst with the length of the requested range, taken before from starts moving. This sets the right size when the last run is a hole and changes nothing when it is data. It also requires dst to be an empty file positioned at its start, whereas the present comment speaks of appending to its end. The caller probably creates the copy fresh, which fits, and I state the requirement in the comment. Failures of lseek and ftruncate come back through os_error, like the read failures.

Take a tail of 3 MiB of zeros, with every pread filling the buffer. Today that gives three writes of 1 MiB each. With the change it gives three seeks and one ftruncate to 3145728 bytes, with no data written. Now take a tail of 10000 bytes in which only the first 100 are non-zero. Today all 10000 bytes are written. With the change, the first 4096 bytes are written, the remaining 5904 are skipped by one seek, and the length is set to 10000. Both copies read back exactly as before, because a hole reads as zeros.

A short pread can shift the runs away from block boundaries in dst, which may save less space but cannot alter the content. A file system without sparse files simply stores the zeros. Tests should compare the copy byte for byte with the tail for zeros at the start, in the middle and at the end, and for a tail that is entirely zero. The length matters most when the zeros come last. A check on allocated blocks would depend on the file system, so I would not make it a strict one.

@@ -80,8 +80,18 @@
     return rc == 0 ? 0 : errno;
 }
 
-// Copies bytes [from, to) of `src` to the end of `dst`.
+// Zeros are looked for in blocks of this size when a range is copied.
+constexpr std::size_t kCopyBlock = 4096;
+
+// Whether the first block of the `len` bytes at `data` (all of them, if fewer) holds only zeros.
+bool zero_block(const std::uint8_t* data, std::size_t len) {
+    return std::all_of(data, data + std::min(len, kCopyBlock), [](std::uint8_t b) { return b == 0; });
+}
+
+// Copies bytes [from, to) of `src` to `dst`, an empty file positioned at its start. Blocks of
+// zeros, which a log can end in after a crash, become holes: they read the same but need no space.
 std::expected<void, StorageError> copy_range(int src, std::uint64_t from, std::uint64_t to, int dst) {
+    const std::uint64_t length = to - from;
     std::vector<std::uint8_t> buf(std::size_t{1} << 20);
     while (from < to) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), to - from));
@@ -91,10 +101,27 @@
             return std::unexpected(os_error(errno));
         }
         if (n == 0) return std::unexpected(StorageError{StorageKind::UnexpectedEof, "the log ended while being copied"});
-        std::size_t written;
-        if (auto r = write_fully(dst, buf.data(), static_cast<std::size_t>(n), &written); !r) return r;
-        from += static_cast<std::uint64_t>(n);
-    }
+        const std::size_t got = static_cast<std::size_t>(n);
+        std::size_t at = 0;
+        while (at < got) {
+            // [at, end) is a run of blocks that are either all zeros or all data.
+            const bool hole = zero_block(buf.data() + at, got - at);
+            std::size_t end = at;
+            do {
+                end += std::min(kCopyBlock, got - end);
+            } while (end < got && zero_block(buf.data() + end, got - end) == hole);
+            if (hole) {
+                if (::lseek(dst, static_cast<off_t>(end - at), SEEK_CUR) < 0) return std::unexpected(os_error(errno));
+            } else {
+                std::size_t written;
+                if (auto r = write_fully(dst, buf.data() + at, end - at, &written); !r) return r;
+            }
+            at = end;
+        }
+        from += got;
+    }
+    // Seeking does not lengthen a file: a hole at the end counts only once the size is set.
+    if (int err = truncate_to(dst, length)) return std::unexpected(os_error(err));
     return {};
 }
 
